The mode block tests only ever encode, decode and inspect block 1, where the distance from the start of the mode blocks is zero. A wrong block spacing, an ignored block number, or a write that spills into a neighbouring mode would go unnoticed, although a codeplug holds up to 99 modes. Extend the tests to cover the second and the last block as well. They should pin where blocks lie, show that encoding leaves the rest of the image alone, that adjacent modes read back as themselves, and that a damaged block fails its own checksum without affecting its neighbours.

The fixture helpers fix the block number in their bodies. `Encode` passes 1 to `EncodeModeBlock`, `Decode` passes 1 to `DecodeModeBlock`, and `Byte` indexes from `ModeBlockOffset(1)`. `FrequencyWordsAndChecksum` does the same when it reads the two frequency words and checks the sum. A test that goes through these helpers therefore cannot look at any other block, and that is the cause of the gap.

Block 1 is the least informative block to choose. I know from the mode block header that the offset is `kModeBlocksOffset + kModeBlockSize * (block_number - 1)`, so for block 1 the product is zero. A codec that spaced its blocks 15 bytes apart, or ignored the block number altogether, would still put block 1 in the right place. The program allows up to `kMaxModes`, which is 99, so nearly all real blocks depend on the part of the formula that these lines leave unexercised.

Take the first frequency word as an example. Under the present lines, `Encode()` writes block 1 at offset 0x238 and `ReadWord` finds 0x2654 there. If the encoder always wrote at 0x238, that check would still pass. Under the new lines, the same mode is also encoded with block number 2 and the word is read at 0x248. With such a faulty encoder, that place would still hold the blank fill, so `ReadWord` would give 0xFFFF and the test would fail.

The helpers need a way to choose the block. The obvious way is a second parameter on `Encode` and `Decode`, but `RangeCode` is an alias for `int`. A call such as `Encode(2)` that meant the block would silently set the range instead, and the compiler could not object. A fixture member `block_`, initialised to 1, avoids that confusion and lets `Encode`, `Decode` and `Byte` agree on the block without repeating it at each call.

The default of 1 also matters for the tests that do not concern the block number. GoogleTest constructs a fresh fixture for each `TEST_F`, so `block_` starts at 1 every time, and a test that never assigns it gets the same calls as today. Within one test the member keeps its value from one case to the next, just as `mode_` and `aux_` do, so I say that in its comment.

I turn `FrequencyWordsAndChecksum` into a loop over blocks 1, 2 and `kMaxModes` rather than writing a near copy of it. Its expected words do not depend on where the block lies, so every check stays and simply runs at three places. Block 2 is the first one where the spacing counts, and block 99 is where a small error in the spacing has grown largest. A `SCOPED_TRACE` names the block, because otherwise a failure inside the loop would not say which pass it came from.

Before each encode in that loop I also expect `ModeBlockChecksumOk` to be false. The fixture fills the image with 0xFF, and sixteen such bytes add up to 0xF0 modulo 256, so a block that has not been written cannot pass. Without this check, a `ModeBlockChecksumOk` that always examined block 1 would satisfy the later expectation for block 2, since block 1 is already valid by then.

The offsets deserve literal values as well. The other checks compute their positions with `ModeBlockOffset`, so if the function itself changed, the codec and the tests would probably move together and agree on a wrong place. The new lines expect 0x238, 0x248 and 0x858 for blocks 1, 2 and 99. The last value is 0x238 plus 98 times 16. The block then ends at 0x868, and the test also requires that end to lie within the personality area, which ends at 0xA00.

Next comes the question of what an encode touches outside its block. I fill the image with a pattern in which each byte holds the low eight bits of its own index, keep a copy, encode, and compare every byte that is not in the block. The blank fill would be weaker here, because a stray 0xFF would match it. With the pattern, a constant written over several neighbouring bytes cannot match all of them. Running this for block 99 also covers the part of the image after the last mode block.

That test shows that encoding does not spill over, but it says nothing about decoding. For that I write three different modes into blocks 2, 3 and 1, in that order, and decode them after all three are in place. The order means that block 1 is written while its neighbour is already filled, so an overrun would damage real data. Each mode has its own receive squelch and scan pointer, which makes a decode from the wrong block show the wrong values.

The values in that table need some care. A digital code typed as "023" comes back as "023 " with a trailing blank, as the comment on `SquelchCode` describes for decoded codes, so the typed and decoded texts are separate fields. The tone "1928" has the same form in both directions, and carrier squelch has an empty code. The scan pointers are 23, 31 and 12, all under the limit of 32, because a higher pointer is not kept.

I compare chosen fields there rather than whole records. A whole comparison would need a second expected `ModeRecord` for the digital code, with its padded text, and the purpose is to tell the blocks apart rather than to repeat a full round trip. The squelch type, the code and the pointer together come from several bytes of the block, which is enough to notice a wrong position.

The checksum needs a test that it fails when it should, and that it fails for the right block. With blocks 1, 2 and 3 encoded, I increase one byte of block 2 by one, expect block 2 to fail and both neighbours to pass, then restore the byte. For the first byte this changes 0x26 to 0x27, so the sum goes from 0 to 1. Even a byte of 0xFF that wraps to 0x00 changes the sum by one modulo 256. All sixteen bytes are tried, so a checksum that skipped one would be found.

I leave block numbers below 1 and above 99 alone, because the declarations promise nothing about them and a test would only fix accidental behaviour. The new tests call nothing beyond the codec functions, the constants its headers declare and GoogleTest, so no further include is necessary. I also extend the comment at the top, so that a reader knows why most cases stay on block 1 while a few move to others.

@@ -2,7 +2,8 @@
  * Encodes one mode into its 16-byte block and decodes it again, looking at single bytes as well as
  * whole records. The frequency words come first, then the two squelch code words, the flag bytes,
  * the carried aux bytes and a checksum that brings the block's sum to zero. Encoding goes on after
- * an error, so a block is complete even when the result is not 0.
+ * an error, so a block is complete even when the result is not 0. Most cases use block 1; those
+ * about where a block lies, and what it leaves alone, use others up to the last one too.
  */
 #include "codeplug/mode_block.h"
 
@@ -27,18 +28,20 @@
     mode_.transmit_squelch = SquelchType::kCarrier;
   }
 
-  std::uint8_t Byte(int i) const { return raw_[static_cast<std::size_t>(ModeBlockOffset(1) + i)]; }
+  std::uint8_t Byte(int i) const {
+    return raw_[static_cast<std::size_t>(ModeBlockOffset(block_) + i)];
+  }
   int Encode(RangeCode range = 8) {
     // The braces hold the range, then whether the codeplug is being rebuilt, then whether scan is
     // available. With rebuilding off, the mode's own scan flag is stored.
-    return EncodeModeBlock(mode_, aux_, {range, false, false}, raw_, 1);
+    return EncodeModeBlock(mode_, aux_, {range, false, false}, raw_, block_);
   }
   // Decodes into fresh records, so no earlier value can hide a field that was not read. The aux
   // part is left in decoded_aux_, which is therefore meaningful only after this call.
   ModeRecord Decode(RangeCode range = 8) {
     ModeRecord mode;
     ModeAux aux;
-    DecodeModeBlock(raw_, 1, range, mode, aux);
+    DecodeModeBlock(raw_, block_, range, mode, aux);
     decoded_aux_ = aux;
     return mode;
   }
@@ -47,16 +50,25 @@
   ModeRecord mode_;
   ModeAux aux_;
   ModeAux decoded_aux_;
+  // The block that Byte, Encode and Decode work on. It is a member and not a parameter because a
+  // range code is an int as well. Like mode_, it keeps its value from one looped case to the next.
+  int block_ = 1;
 };
 
 TEST_F(ModeBlockTest, FrequencyWordsAndChecksum) {
-  ASSERT_EQ(Encode(), 0);
-  EXPECT_EQ(ReadWord(raw_, ModeBlockOffset(1)), 0x2654);
-  EXPECT_EQ(ReadWord(raw_, ModeBlockOffset(1) + 2), 0x9EC4);
-  EXPECT_EQ(Byte(14), 0x00);
-  EXPECT_TRUE(ModeBlockChecksumOk(raw_, 1));
-  EXPECT_EQ(ImageChecksum(raw_, ModeBlockOffset(1), 16), 0x00);
-  EXPECT_EQ(Decode().receive_frequency, 451650.0f);
+  for (int block : {1, 2, kMaxModes}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    block_ = block;
+    // Sixteen blank bytes of 0xFF add up to 0xF0, so an unwritten block never passes.
+    EXPECT_FALSE(ModeBlockChecksumOk(raw_, block));
+    ASSERT_EQ(Encode(), 0);
+    EXPECT_EQ(ReadWord(raw_, ModeBlockOffset(block)), 0x2654);
+    EXPECT_EQ(ReadWord(raw_, ModeBlockOffset(block) + 2), 0x9EC4);
+    EXPECT_EQ(Byte(14), 0x00);
+    EXPECT_TRUE(ModeBlockChecksumOk(raw_, block));
+    EXPECT_EQ(ImageChecksum(raw_, ModeBlockOffset(block), 16), 0x00);
+    EXPECT_EQ(Decode().receive_frequency, 451650.0f);
+  }
 }
 
 // Bit 3 marks a digital receive code and bit 5 its polarity. The meaning of bit 5 swaps with the
@@ -215,5 +227,77 @@
   }
 }
 
+// Literal offsets, since the other cases find their bytes through ModeBlockOffset itself.
+TEST_F(ModeBlockTest, BlocksFollowOneAnotherWithoutGaps) {
+  EXPECT_EQ(ModeBlockOffset(1), 0x238);
+  EXPECT_EQ(ModeBlockOffset(2), 0x248);
+  EXPECT_EQ(ModeBlockOffset(kMaxModes), 0x858);
+  EXPECT_LE(ModeBlockOffset(kMaxModes) + kModeBlockSize,
+            kPersonalityAreaOffset + kPersonalityAreaSize);
+}
+
+TEST_F(ModeBlockTest, EncodingLeavesTheRestOfTheImageAlone) {
+  for (int block : {1, 2, kMaxModes}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    // Neighbouring bytes differ, so a stray constant cannot match all that it overwrites.
+    for (std::size_t i = 0; i < raw_.size(); ++i) raw_[i] = static_cast<std::uint8_t>(i);
+    const RawImage before = raw_;
+    block_ = block;
+    ASSERT_EQ(Encode(), 0);
+    const auto start = static_cast<std::size_t>(ModeBlockOffset(block));
+    const std::size_t end = start + kModeBlockSize;
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+      if (i < start || i >= end) {
+        EXPECT_EQ(raw_[i], before[i]) << "offset " << i;
+      }
+    }
+  }
+}
+
+// All three blocks are written before any is read. Block 1 comes last, so running past its end
+// would damage a block that is already filled.
+TEST_F(ModeBlockTest, AdjacentModesDoNotMix) {
+  struct Case {
+    int block;
+    SquelchType type;
+    const char* typed;
+    const char* decoded;
+    std::uint16_t scan_pointer;
+  };
+  const Case cases[] = {{2, SquelchType::kTq, "1928", "1928", 23},
+                        {3, SquelchType::kDtq, "023", "023 ", 31},
+                        {1, SquelchType::kCarrier, "", "", 12}};
+  for (const Case& c : cases) {
+    block_ = c.block;
+    mode_.receive_squelch = c.type;
+    mode_.receive_code = c.typed;
+    aux_.scan_pointer = c.scan_pointer;
+    ASSERT_EQ(Encode(), 0);
+  }
+  for (const Case& c : cases) {
+    block_ = c.block;
+    const ModeRecord back = Decode();
+    EXPECT_EQ(back.receive_squelch, c.type) << c.block;
+    EXPECT_EQ(back.receive_code, c.decoded) << c.block;
+    EXPECT_EQ(decoded_aux_.scan_pointer, c.scan_pointer) << c.block;
+  }
+}
+
+TEST_F(ModeBlockTest, DamageFailsTheChecksumOfItsOwnBlock) {
+  for (int block : {1, 2, 3}) {
+    block_ = block;
+    ASSERT_EQ(Encode(), 0);
+  }
+  for (int i = 0; i < kModeBlockSize; ++i) {
+    std::uint8_t& damaged = raw_[static_cast<std::size_t>(ModeBlockOffset(2) + i)];
+    ++damaged;
+    EXPECT_FALSE(ModeBlockChecksumOk(raw_, 2)) << i;
+    EXPECT_TRUE(ModeBlockChecksumOk(raw_, 1)) << i;
+    EXPECT_TRUE(ModeBlockChecksumOk(raw_, 3)) << i;
+    --damaged;
+  }
+  EXPECT_TRUE(ModeBlockChecksumOk(raw_, 2));
+}
+
 }  // namespace
 }  // namespace zn::codeplug
